The held melody notes in the background music do not decay smoothly. Each one fades to almost nothing partway through, swells back, and on long notes does so again, leaving only a thin octave overtone at the low points. It sounds like a fault, not the soft bell-piano the tune is meant to have. Melody notes should keep a gentle shimmer, but their fundamental must stay clearly audible for as long as the note's envelope lasts. The bass and the off-beat chords should sound exactly as they do now, and the loop should keep its length and timing.

The fault is in how voice builds its waveform. It runs two phase accumulators, ph1 at f * (1 + detune) and ph2 at f * (1 - detune), and adds their sines at equal strength for each harmonic. Two equal sines that are slightly apart in frequency are the same as one sine at f multiplied by a slow cosine, and that cosine passes through zero. So the sum is not a gentle chorus: it is full-depth amplitude modulation that silences the harmonic completely at regular intervals.

The melody call passes a detune of 0.0012, and that is enough to put the first zero inside ordinary notes. For E5, about 659 Hz, each oscillator drifts from the centre by about 0.79 Hz, so the two are in opposition after a quarter of that drift cycle, at roughly 0.316 s. For the closing C5, about 523 Hz, the same thing happens at roughly 0.40 s. The tune holds both of these notes for four beats in places, so they probably meet more than one such zero before the release.

Taking E5 at 0.316 s and leaving the envelope aside, the present code gives a fundamental of 0. The second harmonic is at its full 0.3 with its sign flipped, the third is also 0, and the fourth is at its full 0.04. What remains is a faint tone an octave above the written pitch. At about 0.632 s the fundamental is back at full strength. The envelope expression itself is a plain attack, a two-stage decay and a release, so it is not the cause.

Setting detune to zero would remove the holes, but it would also remove all the movement in the lead, and the parameter is evidently there to provide some. A smaller detune only postpones the first zero, and a four-beat note could still reach it. The relative strength of the oscillators is what has to change. I keep one main oscillator exactly on the note and add two quieter copies, one tuned above it and one below. As long as the two copies together are weaker than the main oscillator, they cannot cancel it at any moment, whatever the pitch or length.

With each copy at level chorus, a harmonic is scaled by 1 plus 2 * chorus times a cosine. Dividing amp by 1 + 2 * chorus keeps the start of the note at the level it has now, because all three oscillators begin in phase. The level of each harmonic then moves between 1 and (1 - 2 * chorus) / (1 + 2 * chorus). I choose 0.125 for the lead, which gives a lowest point of 0.6. That is still an audible shimmer, but the note no longer disappears.

For the same E5 at 0.316 s, the fundamental now stands at 1 / 1.25, which is 0.8, and the second harmonic is at 0.6 of its 0.3, which is 0.18. At about 0.632 s the fundamental reaches its lowest value, 0.6, and then rises again. The written pitch therefore dominates the overtones throughout the note, and the envelope decides how it fades.

The bass and the chords pass no detune, so their two oscillators are identical today: the sum is twice one sine, and the factor 0.5 cancels the doubling. With detune and chorus both at 0, the new sum is one sine, and amp is divided by 1. The samples should come out the same. The sample count and start index are computed from len, release and t0 as before, so the timing and the wrap past the end of the buffer do not move.

The new level needs somewhere to live. voice already ends in a long run of positional doubles, and one more beside detune would be easy to swap by mistake. I prefer to gather the envelope times, the harmonic levels and the chorus settings in a small struct, much as dsp.hpp does with Tone, and to name one constant each for the lead, the bass and the chord stabs. The two bass calls then share one definition. The limit on the chorus level is stated beside the struct, where someone adjusting the sound will read it.

One consequence deserves attention when listening: the melody carries more energy after its onset than it did, so it sits somewhat further forward against the bass and chords. I leave its amp at 0.5, because the onset level is unchanged and the extra energy is exactly what was being lost. The peak of the whole loop may shift slightly, and whatever scales the buffer afterwards probably absorbs that. voice draws nothing from the random source, so the sleigh bells are unaffected.

A useful test would render the loop and measure the level near 659 Hz in short windows across a held E5, checking that it never collapses towards zero in mid-note. Backing notes share some overtones with the lead, so the threshold should be set with that in mind. It would also be worth checking that the buffer length is unchanged. Beyond that, a bass note rendered alone should match the present output to within rounding.

@@ -62,6 +62,19 @@
     "E5/1 E5/1 E5/2 | E5/1 E5/1 E5/2 | E5/1 G5/1 C5/1.5 D5/0.5 | E5/4 | "
     "F5/1 F5/1 F5/1.5 F5/0.5 | F5/1 E5/1 E5/1 E5/0.5 E5/0.5 | G5/1 G5/1 F5/1 D5/1 | C5/4";
 
+// The colour of a voice: its envelope times in seconds, the levels of harmonics
+// 1 to 4, and a chorus of two copies tuned a fraction `detune` above and below
+// the note, each at level `chorus`. The copies drift in and out of phase with
+// the note, so keep chorus well under 0.5: at 0.5 they can cancel it entirely.
+struct Timbre {
+  double attack, tau1, tau2, release;
+  std::array<double, 4> harm;
+  double detune, chorus;
+};
+const Timbre kLead{0.012, 0.35, 1.6, 0.12, {1.0, 0.3, 0.1, 0.04}, 0.0012, 0.125};
+const Timbre kBass{0.01, 0.4, 1.2, 0.1, {1.0, 0.18, 0.05, 0.0}, 0.0, 0.0};
+const Timbre kStab{0.015, 0.2, 0.6, 0.08, {1.0, 0.12, 0.0, 0.0}, 0.0, 0.0};
+
 // One chord per bar: bass root, bass fifth, and the chord's upper notes.
 struct Chord {
   const char* root;
@@ -75,20 +88,26 @@
 const Chord* kChords[kBars] = {&kC, &kC, &kC, &kC, &kF, &kC, &kD7, &kG7, &kC, &kC, &kC, &kC, &kF, &kC, &kG7, &kC};
 
 // A soft voice: smooth attack, two-stage decay, gentle release; wraps round the loop.
-void voice(Buffer& b, double t0, double f, double len, double amp, double attack, double tau1, double tau2,
-           double release, std::array<double, 4> harm, double detune = 0) {
-  size_t n = samples(len + 6 * release), s0 = samples(t0);
-  double ph1 = 0, ph2 = 0;
+// The chorus moves each harmonic between its full level and
+// (1 - 2 * chorus) / (1 + 2 * chorus) of it, so a held note never drops out.
+void voice(Buffer& b, double t0, double f, double len, double amp, const Timbre& tone) {
+  size_t n = samples(len + 6 * tone.release), s0 = samples(t0);
+  double level = amp / (1 + 2 * tone.chorus);  // all three start in phase: the onset peaks at amp
+  double ph = 0, phUp = 0, phDown = 0;
   for (size_t i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / kRate;
-    double e = (t < attack ? 0.5 - 0.5 * std::cos(kPi * t / attack) : 1.0) *
-               (0.6 * std::exp(-t / tau1) + 0.4 * std::exp(-t / tau2));
-    if (t > len) e *= std::exp(-(t - len) / release);
-    ph1 += 2 * kPi * f * (1 + detune) / kRate;
-    ph2 += 2 * kPi * f * (1 - detune) / kRate;
+    double e = (t < tone.attack ? 0.5 - 0.5 * std::cos(kPi * t / tone.attack) : 1.0) *
+               (0.6 * std::exp(-t / tone.tau1) + 0.4 * std::exp(-t / tone.tau2));
+    if (t > len) e *= std::exp(-(t - len) / tone.release);
+    ph += 2 * kPi * f / kRate;
+    phUp += 2 * kPi * f * (1 + tone.detune) / kRate;
+    phDown += 2 * kPi * f * (1 - tone.detune) / kRate;
     double v = 0;
-    for (int h = 0; h < 4; ++h) v += harm[h] * (std::sin((h + 1) * ph1) + std::sin((h + 1) * ph2));
-    b[(s0 + i) % b.size()] += amp * 0.5 * e * v;
+    for (int h = 0; h < 4; ++h) {
+      double copies = std::sin((h + 1) * phUp) + std::sin((h + 1) * phDown);
+      v += tone.harm[h] * (std::sin((h + 1) * ph) + tone.chorus * copies);
+    }
+    b[(s0 + i) % b.size()] += level * e * v;
   }
 }
 
@@ -140,15 +159,15 @@
 Buffer music(Random& r) {
   Buffer b(samples(4 * kBars * kBeat), 0.0);
   for (const Note& n : parse(kMelody))
-    voice(b, n.beat * kBeat, n.freq, n.len * kBeat * 0.92, 0.5, 0.012, 0.35, 1.6, 0.12, {1.0, 0.3, 0.1, 0.04}, 0.0012);
+    voice(b, n.beat * kBeat, n.freq, n.len * kBeat * 0.92, 0.5, kLead);
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = *kChords[bar];
     double t = bar * 4 * kBeat;
-    voice(b, t, noteFreq(c.root), 1.7 * kBeat, 0.4, 0.01, 0.4, 1.2, 0.1, {1.0, 0.18, 0.05, 0.0});
-    voice(b, t + 2 * kBeat, noteFreq(c.fifth), 1.7 * kBeat, 0.34, 0.01, 0.4, 1.2, 0.1, {1.0, 0.18, 0.05, 0.0});
+    voice(b, t, noteFreq(c.root), 1.7 * kBeat, 0.4, kBass);
+    voice(b, t + 2 * kBeat, noteFreq(c.fifth), 1.7 * kBeat, 0.34, kBass);
     for (double beat : {1.0, 3.0})
       for (const char* u : c.upper)
-        voice(b, t + beat * kBeat, noteFreq(u), 0.45 * kBeat, 0.09, 0.015, 0.2, 0.6, 0.08, {1.0, 0.12, 0.0, 0.0});
+        voice(b, t + beat * kBeat, noteFreq(u), 0.45 * kBeat, 0.09, kStab);
     for (int beat = 0; beat < 4; ++beat) sleighBell(b, r, t + beat * kBeat, beat % 2 ? 0.05 : 0.03);
   }
   return reverb(b, 0.22);
